The caption tests for PercentBarModel measure every caption as 6 pixels a character and 13 high, whatever the font size. A model that measured or placed its caption at the wrong font size would therefore pass them. Please cover font size properly. The tests should check where the caption lands at several sizes and alignments, after a resize, as the percentage changes, and after a saved font size is read back. They should also check which point size each measurement in a progress run is made at. Tests that rely on the present fixed metrics must keep their expected positions.

The model measures a caption through a callback that receives the text and a point size. In SizedBar the callback leaves that second parameter unnamed and returns 6 pixels a character by 13, and the comment above the struct says so: whatever the font size. That keeps the arithmetic simple, but it also means that no position computed through SizedBar can depend on the font size.

An example shows the cost. Take the caption "Ready" in a bar 300 wide. With the present callback it measures 30 by 13 at 8 points and also 30 by 13 at 16 points, so centring gives (300 − 30) / 2 = 135 at both sizes. If the model passed a constant 8, or kept a size it had measured before the font changed, the result would still be 135, and a test built on this fixture would pass.

The last test has the same gap in another form. Its callback records the measured texts but drops the point size. It shows that "100%" is measured again after SetFontSize(20), but it does not show that the new measurement is made at 20. A measurement repeated at the old size would satisfy it equally well.

The mistake is plausible because the model remembers measurements. It keeps a table of sizes keyed by the text alone, together with the font size that the table belongs to. If that table were not discarded at the right moment, the text would be correct and only the position would be wrong, which is exactly what fixed metrics hide.

I want the fixture to offer a choice of metrics rather than change the ones it has. If I made the existing 6 by 13 rule depend on the font size, every expected position in the file would need checking against a new rule. So SizedBar gets a third constructor parameter of type PercentBarModel::CaptionMeasurer, and its default is the present rule under the name FixedMetrics. Bars built with a width, or a width and a height, get the same measurements as today.

The second rule, ScaledMetrics, makes a character as wide as the point size and a caption twice the point size high. It is not meant to look like a real font. I choose it because the expected numbers can be worked out by eye, and because both dimensions change at every size, so a wrong size shows horizontally and vertically. Using a real font would bring in platform differences and lose the exact pixel positions that this file is built around.

With ScaledMetrics the same example separates the cases. "Ready" is 40 by 16 at 8 points and 80 by 32 at 16 points. Centred in 300 pixels, its left edge is 130 at 8 points and 110 at 16 points. A model that kept the 8-point measurement would leave the caption at 130, and the 16-point case would fail.

Rounding needs some care. The top is half the bar height, less half the caption height, less a raise of 4 pixels. I give these bars a height of 61, so half is 30 after integer division, and the scaled caption heights are always even. The tops are then 18, 10 and 2 for 8, 16 and 24 points. With an odd bar height and an even caption height, halving each value separately gives the same result as halving the difference, so the tests do not tie the model to one order of integer division. All the tops are positive, so truncation of negative numbers does not matter either.

The first new test runs the three sizes through the three alignments. Right alignment keeps a margin of 60 pixels, so "Ready" starts at 200, 160 and 120 as it grows. The table ends by going back from 24 points to 8, which must give 130 again. That last row matters because a cache that only handles a size seen for the first time could still return the 24-point measurement there.

Before each placement I set the text again, as bar.SetText(bar.Text()). I do this on purpose. SetFontSize stores and applies the size, but whether it also moves the caption by itself is something I would have to check in the implementation, and it is not what these tests are about. Setting the text places the caption in either case, so the expectation holds whichever way the setter behaves.

Resizing deserves a separate test, because a resize centres the caption even when the alignment is 0. For each size I first check that the caption is at the left edge, then resize and check the centred position. At 16 points in a bar 500 wide that is (500 − 80) / 2 = 210. I check only the left edge after the resize, since the horizontal centring is what the behaviour promises.

The percentage captions are the ones a user sees most, so another test sets a font size and then moves the percentage. At 16 points "5%", "50%" and "100%" are 32, 48 and 64 wide, and their left edges are 134, 126 and 118 in a 300-pixel bar. The same test checks the fill: 5 percent of 300 is 15 columns at any font size, so a larger caption must not affect it. I keep the default centred alignment here.

Reading saved properties stores values without applying them, so a saved font size has two stages to check. Right after ReadProperties the state still has 8, and the default caption "0%" still measures 16 by 16. Once FontSize has been read, the state has 16, and reading Text then places "Ready" at 110, 10 with a size of 80 by 32. I read FontSize before Text because I do not want to depend on which font size a text placement uses while a stored size is still waiting to be applied.

For the progress run I record the point sizes next to the texts. The first run should give 101 measurements, all at 8, and the one after SetFontSize(20) should be made at exactly 20. Both vectors have to be cleared together after the first run. The callback there can call FixedMetrics as well, so the 6 by 13 rule exists in one place. Passing the measurer by value and moving it into the model needs the utility header, and the comments that call the metrics fixed have to mention the second rule.

@@ -1,8 +1,9 @@
 /*
  * Tests PercentBarModel, which turns a percentage, caption text, alignment and colours into a
  * drawn state: filled columns, a caption and its position. The model measures captions through one
- * callback and reads the bar's size through another. SizedBar supplies both with fixed metrics so
- * that every pixel position is exact. Setters report changed property names, SaveProperties stores
+ * callback and reads the bar's size through another. SizedBar supplies both: its captions have one
+ * size at every font size, or grow with the font size where a test asks for that, so every pixel
+ * position is exact. Setters report changed property names, SaveProperties stores
  * those differing from the defaults, and values read back in take effect only when each is first
  * read.
  */
@@ -12,21 +13,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace quilo;
 
 namespace {
 
-// A bar of a size the test sets; captions 6 pixels a character and 13 high,
-// whatever the font size.
+// Captions 6 pixels a character and 13 high, whatever the font size.
+QSize FixedMetrics(const QString& text, int)
+{
+    return QSize(6 * static_cast<int>(text.size()), 13);
+}
+
+// Captions that grow with the font size: a character is as wide as the point
+// size, and a caption twice the point size high.
+QSize ScaledMetrics(const QString& text, int pointSize)
+{
+    return QSize(pointSize * static_cast<int>(text.size()), 2 * pointSize);
+}
+
+// A bar of a size the test sets; captions measured by FixedMetrics unless the
+// test passes another measurer.
 struct SizedBar {
     // size is declared before bar, so it already holds the width when bar is built and first asks
     // for it.
-    explicit SizedBar(int width, int height = 25)
+    explicit SizedBar(int width, int height = 25,
+                      PercentBarModel::CaptionMeasurer measurer = FixedMetrics)
         : size(width, height),
-          bar([](const QString& text, int) { return QSize(6 * static_cast<int>(text.size()), 13); },
-              [this] { return size; })
+          bar(std::move(measurer), [this] { return size; })
     {
         // Resized makes the model take up the starting size.
         bar.Resized();
@@ -121,6 +136,88 @@
     EXPECT_EQ(bar.CaptionRect().left(), 0);
     EXPECT_EQ(bar.Percent(), 50);
     EXPECT_EQ(bar.State().floodCount, 100);
+}
+
+TEST(PercentBarModel, CaptionPlacedByItsSizeAtTheFontSize)
+{
+    SizedBar sizedBar(300, 61, ScaledMetrics);
+    PercentBarModel& bar = sizedBar.bar;
+    bar.SetText("Ready");
+    struct Case {
+        int fontSize;
+        int alignment;
+        QRect caption;
+    };
+    // "Ready" is 40 by 16 at 8 points, 80 by 32 at 16 and 120 by 48 at 24. Right-aligned captions
+    // end 60 pixels before the edge. The last case goes back to a size used before.
+    for (Case c : {Case{8, 0, QRect(0, 30 - 8 - 4, 40, 16)}, Case{8, 1, QRect(130, 30 - 8 - 4, 40, 16)},
+                   Case{8, 2, QRect(200, 30 - 8 - 4, 40, 16)}, Case{16, 0, QRect(0, 30 - 16 - 4, 80, 32)},
+                   Case{16, 1, QRect(110, 30 - 16 - 4, 80, 32)}, Case{16, 2, QRect(160, 30 - 16 - 4, 80, 32)},
+                   Case{24, 0, QRect(0, 30 - 24 - 4, 120, 48)}, Case{24, 1, QRect(90, 30 - 24 - 4, 120, 48)},
+                   Case{24, 2, QRect(120, 30 - 24 - 4, 120, 48)}, Case{8, 1, QRect(130, 30 - 8 - 4, 40, 16)}}) {
+        bar.SetAlignment(c.alignment);
+        bar.SetFontSize(c.fontSize);
+        // Setting the text again places the caption at the new font size.
+        bar.SetText(bar.Text());
+        EXPECT_EQ(bar.State().fontSize, c.fontSize);
+        EXPECT_EQ(bar.CaptionRect(), c.caption) << c.fontSize << " points, alignment " << c.alignment;
+    }
+}
+
+TEST(PercentBarModel, ResizeCentresCaptionAtTheFontSize)
+{
+    SizedBar sizedBar(300, 61, ScaledMetrics);
+    PercentBarModel& bar = sizedBar.bar;
+    bar.SetAlignment(0);
+    bar.SetText("Ready");
+    struct Case {
+        int fontSize;
+        int width;
+        int left;
+    };
+    // Centred at 16 points: (500 − 80) / 2 = 210.
+    for (Case c : {Case{8, 400, 180}, Case{16, 500, 210}, Case{24, 200, 40}}) {
+        bar.SetFontSize(c.fontSize);
+        bar.SetText(bar.Text());
+        EXPECT_EQ(bar.CaptionRect().left(), 0) << c.fontSize;
+        sizedBar.Resize(QSize(c.width, 61));
+        EXPECT_EQ(bar.CaptionRect().left(), c.left) << c.fontSize;
+    }
+}
+
+TEST(PercentBarModel, PercentCaptionStaysCentredAtTheFontSize)
+{
+    SizedBar sizedBar(300, 61, ScaledMetrics);
+    PercentBarModel& bar = sizedBar.bar;
+    struct Case {
+        int fontSize;
+        double percent;
+        int columns;
+        QRect caption;
+    };
+    // The caption widens with its digits and its font size; the fill depends on neither.
+    for (Case c : {Case{16, 5, 15, QRect(134, 10, 32, 32)}, Case{16, 50, 150, QRect(126, 10, 48, 32)},
+                   Case{16, 100, 300, QRect(118, 10, 64, 32)}, Case{24, 100, 300, QRect(102, 2, 96, 48)}}) {
+        bar.SetFontSize(c.fontSize);
+        bar.SetPercent(c.percent);
+        EXPECT_EQ(bar.CaptionRect(), c.caption) << c.percent << "% at " << c.fontSize;
+        EXPECT_EQ(bar.FillRect(), QRect(0, 0, c.columns, 61)) << c.percent << "% at " << c.fontSize;
+    }
+}
+
+TEST(PercentBarModel, SavedFontSizePlacesCaptionOnceRead)
+{
+    SizedBar sizedLoaded(300, 61, ScaledMetrics);
+    PercentBarModel& loaded = sizedLoaded.bar;
+    loaded.ReadProperties({{"Text", "Ready"}, {"FontSize", 16}});
+    // Still the default caption "0%" at the default 8 points.
+    EXPECT_EQ(loaded.State().fontSize, 8);
+    EXPECT_EQ(loaded.CaptionRect().size(), QSize(16, 16));
+    // Reading FontSize applies it, and reading Text then places the caption at that size.
+    EXPECT_EQ(loaded.FontSize(), 16);
+    EXPECT_EQ(loaded.State().fontSize, 16);
+    EXPECT_EQ(loaded.Text(), "Ready");
+    EXPECT_EQ(loaded.CaptionRect(), QRect(110, 10, 80, 32));
 }
 
 TEST(PercentBarModel, DefaultsPersistenceAndChangeReports)
@@ -176,10 +273,12 @@
 {
     QSize size(553, 25);
     std::vector<QString> measured;
+    std::vector<int> pointSizes; // the size each of them was measured at
     PercentBarModel bar(
-        [&](const QString& text, int) {
+        [&](const QString& text, int pointSize) {
             measured.push_back(text);
-            return QSize(6 * static_cast<int>(text.size()), 13);
+            pointSizes.push_back(pointSize);
+            return FixedMetrics(text, pointSize);
         },
         [&] { return size; });
     // file / 10 runs from 0.1 to 100. Cut down, that gives the 101 captions 0% to 100%, each
@@ -187,8 +286,10 @@
     for (int file = 1; file <= 1000; ++file)
         bar.SetPercent(file / 10.0);
     EXPECT_EQ(measured.size(), 101u) << "0% to 100%, once each";
+    EXPECT_EQ(pointSizes, std::vector<int>(101, 8)) << "all at the default size";
     EXPECT_EQ(bar.State().caption, QStringLiteral("100%"));
     measured.clear();
+    pointSizes.clear();
     for (int file = 1; file <= 1000; ++file)
         bar.SetPercent(file / 10.0);
     EXPECT_TRUE(measured.empty()) << "the next run's captions are known";
@@ -196,6 +297,7 @@
     bar.SetFontSize(20);
     bar.SetPercent(100);
     EXPECT_EQ(measured, std::vector<QString>{QStringLiteral("100%")}) << "a new size measures again";
+    EXPECT_EQ(pointSizes, std::vector<int>{20}) << "and at that new size";
     const QPoint at = bar.State().captionAt;
     size = QSize(300, 25);
     bar.Resized();
